The blank lookup tests repeat themselves. Two table tests build a BlankLookup and run findWord in the same way, the rule that BlankWord and BlankHeadword agree is spelled out twice, and each place converts a caption for failure messages by hand. In the miss test, only the EntryPos check is labelled with its caption, and the audio checks depend on which caption the loop happens to try last. Please tidy this so that each rule is stated once, any failure in the miss loop names its caption, and the audio checks stand on their own. Keep all present expectations.

The two table-driven tests open their loop bodies identically: a SCOPED_TRACE with the caption copied into a std::string, a default BlankLookup, then findWord with kDictionary and the caption. The miss test begins with the same construction and call for u"looked". None of this is what the tests are about. It is the way to get a lookup into the state a window holds after one findWord, and a reader has to get past it three times before reaching the expectations.

A second repetition is a rule rather than setup. After a hit, the test expects both BlankWord and BlankHeadword to equal c.word; after a miss, it expects both to equal the caption. The header describes BlankHeadword as BlankWord, hit or miss, so this is one statement about the struct written as two pairs of checks. I want it in one place, so that a third test cannot check one field and forget the other.

The miss loop also has uneven diagnostics. The caption is streamed into the EntryPos check only. If BlankWord is wrong, the expected value happens to be the caption, so the message still identifies the case. If BlankEntry is wrong, the message shows two records and nothing about which of the four captions caused it. Suppose the lookup of u"bigger" cleared BlankEntry: the present check would report an empty text against the record of u"look", and the reader would have to guess the caption. With a SCOPED_TRACE at the top of the loop body, the same failure carries "bigger", and so does any other failure in that iteration.

The audio checks have a hidden dependency. The first one expects \words\i\ing.wav, yet nothing near it looks up u"ing"; that is simply the last item in the loop's list. Adding a caption at the end of the list, or sorting it, would break a check about something else. I am giving these checks their own test, which looks up u"ing" explicitly before asking for the path. The u"../x" lookup and its std::nullopt expectation move along with it.

While moving them I must not weaken them. Today the audio path is asked of an object that has already had a hit, so the check also shows that the path follows the missed word and not the record left over in BlankEntry. A fresh BlankLookup for u"ing" would lose that. The new test therefore starts from the lookup of u"looked" and then calls findWord again on the same object. The miss loop likewise keeps one object throughout, because the survival of BlankEntry across misses is precisely what it checks.

For the setup I prefer a free function, lookedUp, that returns a BlankLookup by value. A gtest fixture with a member lookup would be the obvious alternative, but the table tests need a fresh object for every case, so a fixture would need a reset step, and a forgotten reset would leak the stale record from one case into the next. With the function, the first table test can even hold its result as const. For u"looked" both forms give BlankWord as u"look", because the helper makes the same call with the same dictionary text. The phrase test keeps a non-const object, since findPhrase writes its result into it.

The checks on the two word fields go into expectWord, which uses EXPECT_EQ and so does not stop the test. One consequence is that a failure there reports the line inside the helper instead of the line in the test. That is acceptable because each call sits inside a SCOPED_TRACE, which adds the test's own line and the caption to the message. ASSERT_TRUE(lookup.found()) stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the remaining checks run on a miss.

For the caption text I use rt::toUtf8 rather than another local helper. Copying the UTF-16 units into a std::string keeps only the low byte of each. For u"looked" both ways give "looked", but a caption such as u"看" would turn into the single byte 0x0B, while toUtf8 gives the three bytes E7 9C 8B. The function is declared in runtime/text.h. The lookup header already brings that in, but since the tests now call it by name, I include it directly.

No expected value changes, and the program code is untouched. The visible difference is one additional test name in the results, and the moved audio expectations report under it. What should be pinned down afterwards is what is pinned now: the word and record after a hit, the caption and old record after a miss, the audio path or its absence, and the phrase results.

@@ -1,6 +1,7 @@
 // The blank lookup: the blank's word in the dictionary (through the shared ending rules) and the phrase
 // that begins at it, as the exercise windows keep them.
 #include "exercise/blank_lookup.h"
+#include "runtime/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,20 @@
     u"study['stVdI]v.学习$jam[dZ&m]n.果酱$Park Road[]公园路$"
     u"take care of[]照顾$[]空$";
 
+// A fresh lookup after findWord for a blank with this caption.
+BlankLookup lookedUp(std::u16string_view caption) {
+    BlankLookup lookup;
+    lookup.findWord(kDictionary, caption);
+    return lookup;
+}
+
+// The word of the blank and the word whose audio is played are the same, hit or miss. Call it under a
+// SCOPED_TRACE that names the caption.
+void expectWord(const BlankLookup& lookup, std::u16string_view word) {
+    EXPECT_EQ(lookup.BlankWord, word);
+    EXPECT_EQ(lookup.BlankHeadword, word);
+}
+
 TEST(BlankLookup, TheBlankFindsItsRecordAndTakesTheHeadwordAsTheDictionaryWritesIt) {
     struct Case {
         std::u16string_view caption;
@@ -28,12 +43,10 @@
         {u"look at", u"look at", u"看", u"lUk &t"}, // a merged phrase is looked up whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption.begin(), c.caption.end()));
-        BlankLookup lookup;
-        lookup.findWord(kDictionary, c.caption);
+        SCOPED_TRACE(rt::toUtf8(c.caption));
+        const BlankLookup lookup = lookedUp(c.caption);
         ASSERT_TRUE(lookup.found());
-        EXPECT_EQ(lookup.BlankWord, c.word);
-        EXPECT_EQ(lookup.BlankHeadword, c.word);
+        expectWord(lookup, c.word);
         EXPECT_EQ(lookup.meaning(), c.meaning);
         EXPECT_EQ(lookup.phonetic(), c.phonetic);
         EXPECT_TRUE(lookup.WordLookedUp);
@@ -42,18 +55,22 @@
 
 // A word that is nothing but its ending leaves no letter to look up: the empty record is never found.
 TEST(BlankLookup, AMissKeepsTheCaptionAsTheWordAndTheLastRecordForNobody) {
-    BlankLookup lookup;
-    lookup.findWord(kDictionary, u"looked");
+    BlankLookup lookup = lookedUp(u"looked");
     const std::u16string entry = lookup.BlankEntry;
     for (std::u16string_view caption : {u"LOOKS", u"bigger", u"ed", u"ing"}) {
+        SCOPED_TRACE(rt::toUtf8(caption));
         lookup.findWord(kDictionary, caption);
-        EXPECT_EQ(lookup.EntryPos, 0) << std::string(caption.begin(), caption.end());
-        EXPECT_EQ(lookup.BlankWord, caption);
-        EXPECT_EQ(lookup.BlankHeadword, caption);
+        EXPECT_EQ(lookup.EntryPos, 0);
+        expectWord(lookup, caption);
         EXPECT_EQ(lookup.BlankEntry, entry);
     }
-    // The word audio is named after the word itself then; a word that could leave the words folder
-    // has none.
+}
+
+// The word audio is named after the missed word itself, not after the record of the hit before; a word
+// that could leave the words folder has none.
+TEST(BlankLookup, AMissNamesTheWordAudioAfterTheCaption) {
+    BlankLookup lookup = lookedUp(u"looked");
+    lookup.findWord(kDictionary, u"ing");
     EXPECT_EQ(lookup.audioPath(), std::u16string(u"\\words\\i\\ing.wav"));
     lookup.findWord(kDictionary, u"../x");
     EXPECT_EQ(lookup.audioPath(), std::nullopt);
@@ -74,9 +91,8 @@
         {u"Park", {u" ", u"road"}, u"Park Road", u"公园路"}, // a capital: case ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption.begin(), c.caption.end()));
-        BlankLookup lookup;
-        lookup.findWord(kDictionary, c.caption);
+        SCOPED_TRACE(rt::toUtf8(c.caption));
+        BlankLookup lookup = lookedUp(c.caption);
         EXPECT_EQ(lookup.findPhrase(kDictionary, c.caption, c.following), !c.phrase.empty());
         EXPECT_EQ(lookup.PhraseHeadword, c.phrase);
         EXPECT_EQ(lookup.PhraseMeaning, c.meaning);
